The slide show tests in scene setup only walk forward through a motif folder in which every profile has its picture, and they stop at the last motif. Nothing checks what setup shows after that last motif, when a profile or a picture lacks its partner, when motifs come and go while the show runs, when another screen already shows a picture, or when the folder holds a single motif. Cover these cases through the engine, so that a regression in choosing motifs is caught. The two existing slide show tests should keep their checks and share their repeated preparation.

I start with what the two slide show tests check today. SlideShowLoadsTheProfileOfEachChosenPicture fills the motif folder with a, b, c and d, starts an engine in folder order and expects each picture with its frame rate. SlideShowFindsMotifsWhateverTheirNamesAreMadeOf does the same with an upper-case name and a Latin-1 name. Both go forward once and end at the last motif, and in both every profile has a picture beside it.

That leaves most of the selection rules without a check at this level. SlideShow.h promises more than a forward walk. The order wraps around, a profile without a picture is passed over, and the folder is listed anew for every choice. Pictures on other screens are avoided while there are others, and a folder with fewer than two motifs falls back to the configured picture. An engine that handed the wrong state to the choice could break any of these promises, and these two tests would still pass.

The second weakness is repetition. Both tests create the folder, copy the fixture's picture, write an [Animation] section, switch on m_ChangeBackground and m_SortBackground, build an engine, and then call SizeCanvas and SetGlobalSettings. If I wrote four more tests the same way, each would carry about fifteen lines of preparation around three lines of meaning. So the preparation has to be shared before the new cases are worth reading.

SceneSetup is only an alias of EngineFixture at the moment. I turn it into a class derived from EngineFixture and put the helpers there, which keeps the suite name and therefore every existing test name. The alternative is to put the helpers into EngineFixture itself, but that header probably serves other engine tests that have no use for a motif folder. A second fixture only for the slide show would move the two existing tests to a new suite name, and I see no gain in that.

The helpers stay small. AddMotif writes one motif, either from a name and a frame rate or from explicit file names and profile text. The explicit form is needed because c stores paths without [Animation], d is empty, and the upper-case motif uses the extensions PNG and MTP. StartSlideShow builds a fresh engine and sets up the first motif, SetUpMotif repeats only the setup, and ChangeMotif calls NextMotif before it.

The folder becomes a member initialised from MotifFolder(). The order of construction matters here, because that path depends on the temporary home. The base class, with its TestHome, is complete before a member of the derived class is initialised, so the path points into the throw-away home as it does in the present tests. The directory itself is still created only when a test adds a motif.

ExpectShown compares the picture path, the load result and the frame rate together. For the first test this sharpens the checks a little, since the load result was not compared there. The pictures are copies of the fixture's valid PNG, so PictureProblem::None is the right expectation. After the repeated setup that stands for a new window size, I keep the existing check of the picture path alone, because that is the property this step is about.

The wrap-around fits into the first test. With a, b, c and d in the folder, the present lines end after d at the design rate of 20. One more change must pick the first profile after d, which wraps to a, so I expect a.png at rate 11. A choice that stopped at the end of the list or stayed on d passes under the present lines and fails under the new ones.

The next case has files without a partner. The folder holds a complete motif a with rate 11, a profile b.mtp alone, a complete motif c with rate 13, and a picture d.png alone. In folder order the show has to go from a to c and then back to a. If b were chosen, its picture would not exist. If d were chosen, it would appear between c and a, so the second change catches that as well.

The folder can also change while the show runs. I start with a and c, and a is on the screen. Then b is added, and the next choice must be b at rate 12, while a list kept from the start would give c. Next, c is deleted while b is shown, and the following choice must wrap to a. I do not delete the motif that is on the screen, because the header does not say where the order continues when the current profile is gone.

For several screens I do not run two engines side by side. PicturesOnScreens identifies a screen by an address, so a local variable can stand for the other screen and the test states exactly what that screen shows. With a.png there, the engine must start with b. With c.png there, the change from b must pass over c and wrap to a. When the other screen takes b and then leaves, b must be available again. That last step checks that the engine asks for the current state at each choice.

This case has a lifetime trap. The engine is a member of the fixture and outlives the test body, while the PicturesOnScreens object is local to the test. The engine keeps a pointer to it and probably uses that pointer in its destructor to sign off. So the test resets the engine before the local object goes away, and a comment says why. The registration also has to happen before the first setup, which is why StartSlideShow takes the optional screens argument instead of leaving the call to the test.

The last case is a folder with only one motif. Here the header promises the configured picture, so I expect prog.m_BackgroundImage both at the start and after a motif change, and not a.png from the folder. I leave the frame rate out of this check, since the header does not say which profile applies to the configured picture. The load result is still compared, because the configured picture is the valid one the fixture writes.

I leave random order out of these cases. The two tests switch on folder order, which gives one exact expected picture for each change, whereas a random pick would only allow the weaker statement that it differs from the last one. What the tests should pin down is the exact sequence of pictures, together with the frame rate that proves the right profile was loaded. All of this uses only the public interface of Engine and PicturesOnScreens, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,50 @@
 namespace tidepane::testing {
 namespace {
 
-using SceneSetup = EngineFixture;
+// The engine fixture with a motif folder, which the slide show tests fill.
+class SceneSetup : public EngineFixture {
+protected:
+    static std::string ProfileWithRate(int rate) {
+        return "[Animation]\nFramerate=" + std::to_string(rate) + "\n";
+    }
+
+    // Puts a motif into the motif folder: a copy of the fixture's picture and a profile of that text.
+    void AddMotif(const std::string& picture, const std::string& profile, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(prog.m_BackgroundImage, folder + picture);
+        std::ofstream(folder + profile) << text;
+    }
+    void AddMotif(const std::string& name, int rate) {
+        AddMotif(name + ".png", name + ".mtp", ProfileWithRate(rate));
+    }
+
+    // Starts a slide show in folder order. The engine is built here instead of through Start, so
+    // that the motif comes from the folder and one engine keeps it across the setups that follow.
+    void StartSlideShow(PicturesOnScreens* screens = nullptr) {
+        prog.m_ChangeBackground = true;
+        prog.m_SortBackground = true;
+        engine = std::make_unique<Engine>(graphics, clock, random);
+        if (screens != nullptr) engine->ShareScreensWith(*screens);
+        SetUpMotif();
+    }
+    void SetUpMotif() {
+        engine->SizeCanvas(Width, Height);
+        engine->SetGlobalSettings(ViewMode::Window, &prog, nullptr, nullptr);
+    }
+    void ChangeMotif() {
+        engine->NextMotif();
+        SetUpMotif();
+    }
+
+    // The pictures are all alike, so the frame rate shows whose profile was loaded.
+    void ExpectShown(const std::string& picture, int rate) const {
+        EXPECT_EQ(engine->values().BackgroundImage, folder + picture);
+        EXPECT_EQ(engine->PictureLoadProblem(), PictureProblem::None) << picture;
+        EXPECT_EQ(engine->scene().FrameRate, rate) << picture;
+    }
+
+    const std::string folder = MotifFolder();
+};
 
 TEST_F(SceneSetup, ProportionalPictureIsCentredOnTheBackgroundColour) {
     prog.m_MaximizeBackground = false;
@@ -89,46 +133,30 @@
 }
 
 TEST_F(SceneSetup, SlideShowLoadsTheProfileOfEachChosenPicture) {
-    const std::string folder = MotifFolder();
-    std::filesystem::create_directories(folder);
     // Profiles a and b store frame rates 11 and 12, which tell the two motifs apart.
-    for (const auto& [name, rate] : {std::pair{"a", 11}, std::pair{"b", 12}}) {
-        std::filesystem::copy_file(prog.m_BackgroundImage, folder + name + ".png");
-        std::ofstream(folder + name + ".mtp") << "[Animation]\nFramerate=" << rate << "\n";
-    }
+    AddMotif("a", 11);
+    AddMotif("b", 12);
     // c's profile has paths but no [Animation], d's is empty.
-    std::filesystem::copy_file(prog.m_BackgroundImage, folder + "c.png");
-    std::ofstream(folder + "c.mtp") << "[Path]\nPoints=100,100;900,100;900,800\n[Path1]\nEffect=Ripple\n";
-    std::filesystem::copy_file(prog.m_BackgroundImage, folder + "d.png");
-    // Flushing the temporary stream leaves an empty file.
-    std::ofstream(folder + "d.mtp").flush();
-    prog.m_ChangeBackground = true;
-    prog.m_SortBackground = true;
-    // The engine is built here instead of through Start, so that one engine keeps the current
-    // motif across the start calls below.
-    engine = std::make_unique<Engine>(graphics, clock, random);
-    const auto start = [this] {
-        engine->SizeCanvas(Width, Height);
-        engine->SetGlobalSettings(ViewMode::Window, &prog, nullptr, nullptr);
-    };
-    start();
-    EXPECT_EQ(engine->values().BackgroundImage, folder + "a.png");
-    EXPECT_EQ(engine->scene().FrameRate, 11);
-    // NextMotif alone does not load anything; the next start applies b.
+    AddMotif("c.png", "c.mtp", "[Path]\nPoints=100,100;900,100;900,800\n[Path1]\nEffect=Ripple\n");
+    AddMotif("d.png", "d.mtp", "");
+    StartSlideShow();
+    ExpectShown("a.png", 11);
+    // NextMotif alone does not load anything; the next setup applies b.
     engine->NextMotif();
-    start();
-    EXPECT_EQ(engine->values().BackgroundImage, folder + "b.png");
-    EXPECT_EQ(engine->scene().FrameRate, 12);
-    start();  // a new window size keeps the motif
+    SetUpMotif();
+    ExpectShown("b.png", 12);
+    SetUpMotif();  // a new window size keeps the motif
     EXPECT_EQ(engine->values().BackgroundImage, folder + "b.png");
 
     // Without a stored frame rate a motif runs at the editor's design rate.
     for (const std::string name : {"c", "d"}) {
-        engine->NextMotif();
-        start();
-        EXPECT_EQ(engine->values().BackgroundImage, folder + name + ".png");
-        EXPECT_EQ(engine->scene().FrameRate, 20) << name;
-    }
+        ChangeMotif();
+        ExpectShown(name + ".png", 20);
+    }
+
+    // After the last motif the first one comes again.
+    ChangeMotif();
+    ExpectShown("a.png", 11);
 }
 
 TEST_F(SceneSetup, SettingsOfTheCommandLineReplaceTheStoredOnes) {
@@ -178,9 +206,36 @@
     }
 }
 
+TEST_F(SceneSetup, SlideShowPassesOverProfilesAndPicturesWithoutTheirPartner) {
+    AddMotif("a", 11);
+    AddMotif("c", 13);
+    // b is a profile without a picture, d a picture without a profile.
+    std::ofstream(folder + "b.mtp") << ProfileWithRate(12);
+    std::filesystem::copy_file(prog.m_BackgroundImage, folder + "d.png");
+    StartSlideShow();
+    ExpectShown("a.png", 11);
+    ChangeMotif();
+    ExpectShown("c.png", 13);
+    ChangeMotif();
+    ExpectShown("a.png", 11);
+}
+
+TEST_F(SceneSetup, SlideShowSeesMotifsAddedAndRemovedWhileItRuns) {
+    AddMotif("a", 11);
+    AddMotif("c", 13);
+    StartSlideShow();
+    ExpectShown("a.png", 11);
+    // A list kept from the start would go on with c.
+    AddMotif("b", 12);
+    ChangeMotif();
+    ExpectShown("b.png", 12);
+    std::filesystem::remove(folder + "c.png");
+    std::filesystem::remove(folder + "c.mtp");
+    ChangeMotif();
+    ExpectShown("a.png", 11);
+}
+
 TEST_F(SceneSetup, SlideShowFindsMotifsWhateverTheirNamesAreMadeOf) {
-    const std::string folder = MotifFolder();
-    std::filesystem::create_directories(folder);
     // In listing order. The profile extension matches in any case, and a name that is not
     // UTF-8 (Latin-1 "été", as an older file system gives it) is used as its bytes.
     const struct {
@@ -188,23 +243,47 @@
         std::string profile;
         int rate;
     } motifs[] = {{"UPPER.PNG", "UPPER.MTP", 12}, {"\xe9t\xe9.png", "\xe9t\xe9.mtp", 13}};
+    for (const auto& motif : motifs) AddMotif(motif.picture, motif.profile, ProfileWithRate(motif.rate));
     for (const auto& motif : motifs) {
-        std::filesystem::copy_file(prog.m_BackgroundImage, folder + motif.picture);
-        std::ofstream(folder + motif.profile) << "[Animation]\nFramerate=" << motif.rate << "\n";
-    }
-    prog.m_ChangeBackground = true;
-    prog.m_SortBackground = true;
-    engine = std::make_unique<Engine>(graphics, clock, random);
-    for (const auto& motif : motifs) {
-        // NextMotif runs before every motif but the first; comparing with the array start finds
-        // the first.
-        if (&motif != motifs) engine->NextMotif();
-        engine->SizeCanvas(Width, Height);
-        engine->SetGlobalSettings(ViewMode::Window, &prog, nullptr, nullptr);
-        EXPECT_EQ(engine->values().BackgroundImage, folder + motif.picture);
-        EXPECT_EQ(engine->PictureLoadProblem(), PictureProblem::None) << motif.picture;
-        EXPECT_EQ(engine->scene().FrameRate, motif.rate) << motif.profile;
-    }
+        // The show starts with the first motif; comparing with the array start finds it.
+        if (&motif == motifs) {
+            StartSlideShow();
+        } else {
+            ChangeMotif();
+        }
+        ExpectShown(motif.picture, motif.rate);
+    }
+}
+
+TEST_F(SceneSetup, SlideShowAvoidsThePicturesOfOtherScreens) {
+    AddMotif("a", 11);
+    AddMotif("b", 12);
+    AddMotif("c", 13);
+    PicturesOnScreens screens;
+    const int otherScreen = 0;  // stands for another engine; only its address counts
+    screens.Show(&otherScreen, folder + "a.png");
+    StartSlideShow(&screens);
+    ExpectShown("b.png", 12);
+    // c is taken, so the order wraps around to a.
+    screens.Show(&otherScreen, folder + "c.png");
+    ChangeMotif();
+    ExpectShown("a.png", 11);
+    // A screen that has left takes no picture any more.
+    screens.Show(&otherScreen, folder + "b.png");
+    screens.Leave(&otherScreen);
+    ChangeMotif();
+    ExpectShown("b.png", 12);
+    // The engine refers to screens, which ends with this test body, before the fixture does.
+    engine.reset();
+}
+
+TEST_F(SceneSetup, SlideShowOfASingleMotifShowsTheConfiguredPicture) {
+    AddMotif("a", 11);
+    StartSlideShow();
+    EXPECT_EQ(engine->values().BackgroundImage, prog.m_BackgroundImage);
+    EXPECT_EQ(engine->PictureLoadProblem(), PictureProblem::None);
+    ChangeMotif();
+    EXPECT_EQ(engine->values().BackgroundImage, prog.m_BackgroundImage);
 }
 
 TEST_F(SceneSetup, TextLinesGetTheirLengthFromTheFrameRate) {
